The World filter's name tests hand the three sources over in one fixed order, account list first and Worlds list last, which is also the order of rising precedence. A table where the latest answer simply wins would therefore pass the precedence rows. Cover the same expectations for every arrival order, for plain answers and for answers made ready ahead. Check that name lookups agree with the options, and add cases where precedence and sorting interact. Also pin down what happens when a source's later answer drops a world's name, or the world itself.

The table in EachIdStandsOnceUnderItsBestNameInLabelOrder describes a precedence: the Worlds list's name comes first, then the profile's, then the account list's, then the id. The loop under it builds a fresh worldNames for each row and always replaces fromUsers, then fromProfile, then fromWorlds. That is the precedence read from weakest to strongest, so the strongest source is always the last one to speak.

This makes the rows weaker than they look. Take "its name before the others'", where id a is Alpha in the Worlds list, Old in the profile and Older in the account list. With the present loop, a table that let the latest non-empty name win would go from Older to Old to Alpha and satisfy the row without knowing any precedence. If the Worlds list is replaced first and the account list last, the same faulty table ends on Older, and the row catches it.

In the console the order is not fixed either. The names come from separate requests, and the answers probably arrive in whatever order the server and the tabs produce. So the expectation that matters is that the options depend on what each source holds, not on which one answered last. I want the loop to say exactly that, with the expected values in the rows left as they are.

I run each row through all six permutations of the three sources with std::next_permutation. The enumerators run fromUsers, fromProfile, fromWorlds in ascending order, so an array starting that way is already sorted, and the do-while visits every permutation once. Writing out one reversed order by hand would catch the plain last-wins mistake, but it would miss a fault that shows only when the profile arrives in a particular place. Six orders over such small tables cost next to nothing.

There is a second road into the table. worldNames::prepare merges an answer against the sources held when its request went, and replace then takes the prepared result. At present only the single example after the loop uses it, and that example is about a stale merge. The rows themselves never go that way, so I repeat each permutation with every answer prepared against n.sources() and then taken. Nothing changes between preparing and taking there, which makes it the ordinary case, while the stale one keeps its own example.

The loop compares only options(), although name and contains read the same sources. The header describes an option's label as the name, else the id. For each option I therefore check that contains is true and that name, or the id when name is empty, equals the label. For the row with c listed without a name, name("c") is empty and the label is c, so the check has to allow for the fallback and cannot compare name with the label directly.

Some combinations have no row yet, and each new row isolates one of them. The profile beats the account list when the Worlds list does not mention the id at all. A profile that lists the id with an empty name is passed over in favour of the account list. An id standing in for a missing name is sorted among real names. No worlds anywhere gives no options.

The most useful new row concerns sorting. The Worlds list has a as Zed and b as Moon, while the account list has a as Ant and b as Moon. Each source keeps its ids sorted by its own labels, so in the account list a comes before b. The merged result has to be b Moon, then a Zed, because a is placed by the name shown and not by the one passed over. A merge that trusted the account list's position for a would put it first.

The example after the loop stops once name("u") is empty. An empty name can also mean that the world is listed without one, so I add that contains("u") is false. I then give the account list the name Wold for w. The Worlds list still says West, so West stays. When the Worlds list next lists w without a name, Wold shows. When the account list drops w as well, the world is still listed but nameless, and when the Worlds list becomes empty, only v remains among the options.

With twelve runs per row, a failure has to say which run it belongs to. A SCOPED_TRACE carries the row's description, the road taken and the three source numbers in order, and it covers the lookup checks as well as the final comparison. The permutation and the array need the algorithm and array headers. The comment above the test has to mention arrival order and preparation, since those are now part of what it promises.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -258,7 +260,9 @@
 
 // The World filter's options merged from the three sources' sorted lists: each
 // id once, under the name the Worlds list gives, else the profile's, else the
-// account list's, else its id; sorted by label, then id.
+// account list's, else its id; sorted by label, then id. The order in which
+// the answers come changes nothing, nor does making them ready first, and the
+// lookups by id agree with the options.
 TEST(WorldNamesTest, EachIdStandsOnceUnderItsBestNameInLabelOrder) {
     using table = worldNames::table;
     struct Case {
@@ -276,15 +280,42 @@
         {"one label, by id", {{"b", "Same"}, {"a", "Same"}}, {}, {{"c", "Same"}, {"a", "Other"}},
          {{"a", "Same"}, {"b", "Same"}, {"c", "Same"}}},
         {"named by nobody", {{"x", ""}}, {{"x", ""}}, {{"x", ""}, {"w", ""}}, {{"w", "w"}, {"x", "x"}}},
+        {"the profile before the account list", {}, {{"a", "Old"}}, {{"a", "Older"}}, {{"a", "Old"}}},
+        {"past a nameless profile", {{"a", ""}}, {{"a", ""}}, {{"a", "Ann"}}, {{"a", "Ann"}}},
+        {"placed by the name shown", {{"a", "Zed"}, {"b", "Moon"}}, {}, {{"a", "Ant"}, {"b", "Moon"}},
+         {{"b", "Moon"}, {"a", "Zed"}}},
+        {"an id among names", {{"m", ""}, {"z", "Alpha"}}, {}, {}, {{"z", "Alpha"}, {"m", "m"}}},
+        {"no worlds at all", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        worldNames n;
-        n.replace(worldNames::fromUsers, c.users);
-        n.replace(worldNames::fromProfile, c.profile);
-        n.replace(worldNames::fromWorlds, c.worlds);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& o : n.options()) got.emplace_back(o.v, o.t);
-        EXPECT_EQ(got, c.options) << c.what;
+        // Every order of the three answers, each taken as it is or made ready first.
+        std::array order{worldNames::fromUsers, worldNames::fromProfile, worldNames::fromWorlds};
+        do {
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (ahead ? ", made ready" : ", as it is") << ", order "
+                                                  << order[0] << order[1] << order[2]);
+                worldNames n;
+                for (const worldNames::source from : order) {
+                    const table& names = from == worldNames::fromUsers     ? c.users
+                                         : from == worldNames::fromProfile ? c.profile
+                                                                           : c.worlds;
+                    if (ahead) {
+                        auto ready = worldNames::prepare(from, names, n.sources());
+                        n.replace(from, ready);
+                    } else {
+                        n.replace(from, names);
+                    }
+                }
+                std::vector<std::pair<std::string, std::string>> got;
+                for (const auto& o : n.options()) {
+                    got.emplace_back(o.v, o.t);
+                    EXPECT_TRUE(n.contains(o.v)) << o.v;
+                    const std::string name = n.name(o.v);
+                    EXPECT_EQ(name.empty() ? o.v : name, o.t) << o.v;
+                }
+                EXPECT_EQ(got, c.options);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // A list made ready on its task while the account list changed is merged
     // again with the names held when it is taken.
@@ -298,6 +329,20 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"v", "w"}));
     EXPECT_EQ(n.name("w"), "West");
     EXPECT_EQ(n.name("u"), "");
+    EXPECT_FALSE(n.contains("u")) << "the account list's next answer left it out";
+    // A name the Worlds list no longer gives uncovers the account list's; a
+    // world stays known, nameless, until no source lists it.
+    n.replace(worldNames::fromUsers, table{{"v", "Vale"}, {"w", "Wold"}});
+    EXPECT_EQ(n.name("w"), "West");
+    n.replace(worldNames::fromWorlds, table{{"w", ""}});
+    EXPECT_EQ(n.name("w"), "Wold");
+    n.replace(worldNames::fromUsers, table{{"v", "Vale"}});
+    EXPECT_EQ(n.name("w"), "");
+    EXPECT_TRUE(n.contains("w"));
+    n.replace(worldNames::fromWorlds, table{});
+    EXPECT_FALSE(n.contains("w"));
+    ASSERT_EQ(n.options().size(), 1u);
+    EXPECT_EQ(n.options()[0].v, "v");
 }
 
 }  // namespace
